The picture reading tests check a PNG-named file that holds plain text, but not an empty file, nor a PNG that breaks off before its header has told the whole size. They also leave out the limit on a picture file's bytes. Cover these broken downloads and oversized files, so that a change which starts accepting one of them is noticed.

The case table has three entries for the stand-in "sizeless" format and one, "no picture", whose bytes are "hello" under a png suffix. That last entry is wrong from its first byte, so no format is recognised at all. The more awkward inputs are files that start out right, or have no bytes to judge: an empty file, a bare PNG signature, and a PNG that stops inside its header. An interrupted download can leave any of these behind, and none is in the table.

The table is the right home for them, because each has the same expected outcome as "hello": no size can be told, so nothing is decoded. The loop over the cases should apply its existing checks to the new entries as they are. The longest one is 20 bytes: the 8-byte signature, the chunk length, the IHDR name and a width of 10, with the height missing. It contains zero bytes, so it needs an explicit length; a plain literal would end at the first zero and become a different case. I stop before the height deliberately. A PNG that holds its whole header but no pixels could reasonably get another verdict, depending on how the size is read, and I do not want to pin that down here.

The byte limit is a separate matter. ImageRead.h promises that readPictureFileBytes returns empty bytes for a file above kMaxPictureFileBytes, and that such a file is refused as a picture that does not read. A small file with broken content cannot show this, because it would fail anyway. The test therefore needs a file whose beginning is a good picture, so that its length is the only reason to refuse it. It gets a test of its own, since the table's checks are about pictures whose size cannot be told.

I take the 10 x 10 PNG from the skin, write its bytes to a temporary file and lengthen that file with QFile::resize. With 4096 extra bytes, readPictureFileBytes should return all of them and readImageFile should still give the same picture, which shows that trailing zeros do no harm by themselves. At kMaxPictureFileBytes + 1 the same file should give empty bytes, a null image and false from loadImageFile. Resizing normally leaves a hole on Linux file systems, so the file should take little disk space, and no buffer of that length is built in the test. I leave out a file of exactly the limit, because reading it whole would cost over 256 MiB of memory.

I do not assert what pictureFileFit says about the overlong file: its values describe pixels and missing sizes, and the header does not say which one applies. The new test goes last, because it does not depend on which plug-ins are loaded, whereas earlier tests may. The program itself needs no change.

@@ -250,6 +250,11 @@
         {"small", "SIZELESS 16 16", "sizeless"},
         {"small, without a suffix", "SIZELESS 16 16", ""},
         {"no picture", "hello", "png"},
+        // Files broken off early: before the first byte, after the PNG
+        // signature, and in the header between the width and the height.
+        {"empty", "", "png"},
+        {"png signature alone", "\x89PNG\r\n\x1a\n", "png"},
+        {"png without its height", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\n", 20), "png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,3 +281,30 @@
     EXPECT_EQ(direct.read().size(), QSize(16, 16));
     EXPECT_EQ(pictureFileFit(dir.filePath(QStringLiteral("missing.png"))), PictureFit::NoSize);
 }
+
+// A file of more bytes than any picture within the limit needs is refused
+// for its length alone, though it starts with a picture that reads.
+TEST(ImageReadTest, FilesLargerThanTheByteLimitAreNotRead)
+{
+    const QString png = QStringLiteral(VELTA_SOURCE_DIR "/resources/skin/SessionView/bubble/left/left_top.png");
+    const QByteArray bytes = fileBytes(png);
+    const QImage read = readImageFile(png);
+    ASSERT_EQ(read.size(), QSize(10, 10));
+    EXPECT_EQ(readPictureFileBytes(png), bytes);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(readPictureFileBytes(dir.filePath(QStringLiteral("missing.png"))).isEmpty());
+    const QString path = dir.filePath(QStringLiteral("long.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    // Zeros after the picture's end do no harm by themselves.
+    ASSERT_TRUE(QFile::resize(path, bytes.size() + 4096));
+    EXPECT_EQ(readPictureFileBytes(path).size(), bytes.size() + 4096);
+    EXPECT_EQ(readImageFile(path), read);
+    ASSERT_TRUE(QFile::resize(path, kMaxPictureFileBytes + 1));
+    EXPECT_TRUE(readPictureFileBytes(path).isEmpty());
+    EXPECT_TRUE(readImageFile(path).isNull());
+    QImage loaded;
+    EXPECT_FALSE(loadImageFile(&loaded, path));
+}
